The contract tests say little about how a handler list behaves once it holds more than one handler. The test gate ignores the argument it receives. The delegate equality test varies the object but not the member function, although its name promises both. Please let gates optionally record their calls and arguments, and pin these points:

- call order and stopping at a refusal
- removal and re-adding
- two functions on one object
- copied delegates
- the separation of a control's five handler lists
- dispatch resuming once a refusing handler is removed

Existing checks must stay as they are.

The gate in this test file is the only handler the tests bind. Its `Check` takes an unnamed `void*`, increments `nCalls` and returns `bPass`. That is enough to tell whether a handler ran and how often, but a test cannot see what argument the handler was given. It also cannot directly compare the order in which several gates ran.

The bubbling test shows the limit. After the third dispatch it expects `pass.nCalls` to be 3 and `stop.nCalls` to be 1. These counts do prove that `pass` runs before `stop`, because a refusal from `stop` in first place would leave `pass` at 2. The argument is thrown away, though, so a list that handed the first handler the right pointer and the second one a null would still pass. With three handlers, counts alone also stop being a readable way to express order.

The second gap is in `DelegatesCompareByObjectAndFunction`. It adds `Check` bound to `one`, and then tries to remove `Check` bound to `two`. That covers the object half of the name. No delegate with a different member function is ever compared, so an equality that ignored the function pointer would satisfy the test. For a control that binds two of its own methods to one list, such a fault would make `Remove` take out the wrong handler.

I give the gate an optional log, similar in spirit to the vector the probes already share. `GateLog` is a vector of gate and argument pairs, and a gate holds a pointer to one that defaults to null. The pointer comes after `nCalls` in the struct, so `{true}` and `{false}` keep initialising gates exactly as they do now, and a gate without a log only counts. Gates that share a log produce one sequence that a single `EXPECT_EQ` can compare, including the arguments.

I considered giving each gate a sequence number taken from a shared counter. That would show order, but it would need a separate field for the argument and several expectations per case. I also considered `std::function` handlers that capture local state, but `MakeDelegate` binds an object to a member function, so the gate has to remain a struct with methods. The shared vector is the smallest thing that answers both questions, and the file already uses the pattern.

For the function half of equality the gate needs a second method. `Refuse` has the same signature as `Check`, counts into `nRefusals` and always returns false. I deliberately give it a different body from `Check`. A linker that folds identical functions could otherwise give both methods the same address, and the member pointers could then compare equal for reasons that have nothing to do with the delegates.

The ordering case uses three gates whose answers are true, false and true, sharing one log. With a local `int` as the argument, `Invoke` returns false and the log holds `first` and `second`, each paired with the address of that `int`. The third gate's `nCalls` stays 0. I then set `second.bPass` to true and invoke with `nullptr`. The list now answers true, and the log holds all three gates in order, each with a null argument. The same gates without a log would only give the counts 1, 1 and 0, and would say nothing about the pointer.

The delegate list documents that handlers run in insertion order and that `Remove` takes out the first equal one. From this it follows that removing the middle of three handlers must leave the other two in their order, and that adding the removed one again must put it last. The new case checks the sequences `first, third` and `first, third, second`. It would not catch a removal that fills the hole with the last element, because after removing the middle of three that shortcut gives the same two-element order. I accept that, since the case mainly fixes the position of a handler that is added again.

I leave out adding the same handler twice. The wording about the first equal handler suggests that duplicates are allowed, but it does not state that adding an equal handler keeps both. Whether a second `Add` stores another entry still has to be checked in the list's implementation, and a test should not settle that question by guessing.

Copying deserves its own case because the list stores copies of the delegates it is given. The new test copies a delegate through `Copy` and holds the result in a `std::unique_ptr`, which is why `<memory>` is included. It expects equality in both directions and inequality with a delegate for `Refuse` on the same gate. It then invokes the copy with a local address and expects the log to contain the original gate with that address. This shows that the copy is bound to the same object and not to a duplicate of it.

A control exposes five handler lists through five accessors with nearly identical bodies, which is where a copy and paste slip would hide. I collect their addresses in an array, add a handler to each list in turn, and expect every other list to be empty while that one is not. Removing the handler before the next round keeps the rounds independent. It also leaves all five lists empty when the control is destroyed. The gate is declared before the control, so it also outlives it.

In the bubbling test I attach a log to `pass` and `stop`. After the third dispatch it holds four calls: `pass` for the first move, for the focus event and for the second move, and then `stop`. The last two entries belong to one dispatch, so their arguments must match. Dispatch probably passes the address of the event, but I only require that both handlers see the same pointer, since that follows from a list being invoked once with one argument.

The same test then removes `stop` and dispatches the move again. `seen` is empty at that point, because the refusal kept both probes out. Afterwards it must again hold the child followed by the parent, as after the first dispatch. `pass.nCalls` becomes 4 and `stop.nCalls` stays at 1. This shows that a refusal belongs to the handler and leaves no lasting effect on the control.

All existing expectations keep their values, and the new ones need no window, since they use only controls, delegates and handler lists. The opening comment describes the gate as returning a fixed answer, which is no longer accurate once a test changes `bPass` between two invocations, so I reword it and mention the log there. I also include `<utility>`, because the file now names `std::pair` in an alias of its own.

@@ -3,13 +3,16 @@
  * type name and defaults, SearchTree flags on a single control, handler chains and bubbling,
  * rectangle normalisation, delegate equality and inherited virtual window names. CProbeUI appends
  * each event that reaches its HandleEvent to a vector shared by all probes, so the order in which
- * child and parent see an event can be compared. Gate counts its calls and returns a fixed answer,
- * which lets a test choose whether a handler lets dispatch go on or stops it.
+ * child and parent see an event can be compared. Gate counts its calls and returns the answer the
+ * test has set, which lets a test choose whether a handler lets dispatch go on or stops it. Gates
+ * that share a GateLog also record the order in which they ran and the argument each was given.
  */
 #include <gtest/gtest.h>
 
 #include "core/Control.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Tarvo;
@@ -34,15 +37,33 @@
     std::vector<std::pair<CControlUI*, int>>* m_pSeen;
 };
 
+struct Gate;
+
+// The Check calls of all gates that share the log, oldest first: the gate and its argument.
+using GateLog = std::vector<std::pair<Gate*, void*>>;
+
 struct Gate {
     bool bPass;
     int nCalls = 0;
+    // Optional. Like the probes' vector, the log must outlive the calls that write to it.
+    GateLog* pLog = nullptr;
+    int nRefusals = 0;
     // The returned value decides whether dispatch continues: false stops the event before any
     // HandleEvent runs, as the third dispatch in the bubbling test shows.
-    bool Check(void*)
+    bool Check(void* pParam)
     {
         ++nCalls;
+        if (pLog) {
+            pLog->emplace_back(this, pParam);
+        }
         return bPass;
+    }
+    // A second function to bind on the same object. Its body differs from Check's, so a linker
+    // that folds identical functions cannot give both the same address.
+    bool Refuse(void*)
+    {
+        ++nRefusals;
+        return false;
     }
 };
 
@@ -119,8 +140,9 @@
     CProbeUI parent(&seen);
     CProbeUI child(&seen);
     child.AttachTo(nullptr, &parent, false);
-    Gate pass = {true};
-    Gate stop = {false};
+    GateLog calls;
+    Gate pass = {true, 0, &calls};
+    Gate stop = {false, 0, &calls};
     child.EventHandlers().Add(MakeDelegate(&pass, &Gate::Check));
 
     ControlEvent move;
@@ -146,6 +168,18 @@
     child.DispatchEvent(move);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(pass.nCalls, 3);
+    EXPECT_EQ(stop.nCalls, 1);
+    // The last two calls belong to the one dispatch, so both handlers got the same argument.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].first, &pass);
+    EXPECT_EQ(calls[3].first, &stop);
+    EXPECT_EQ(calls[3].second, calls[2].second);
+
+    // Without the refusing handler the same event reaches the child and bubbles again.
+    EXPECT_TRUE(child.EventHandlers().Remove(MakeDelegate(&stop, &Gate::Check)));
+    child.DispatchEvent(move);
+    EXPECT_EQ(seen, (std::vector<std::pair<CControlUI*, int>>{{&child, EventMouseMove}, {&parent, EventMouseMove}}));
+    EXPECT_EQ(pass.nCalls, 4);
     EXPECT_EQ(stop.nCalls, 1);
 }
 
@@ -163,6 +197,30 @@
     EXPECT_EQ(control.Width(), 0);
 }
 
+TEST(ControlContract, HandlersRunInInsertionOrderUntilOneRefuses)
+{
+    GateLog calls;
+    Gate first = {true, 0, &calls};
+    Gate second = {false, 0, &calls};
+    Gate third = {true, 0, &calls};
+    CEventSource handlers;
+    handlers.Add(MakeDelegate(&first, &Gate::Check));
+    handlers.Add(MakeDelegate(&second, &Gate::Check));
+    handlers.Add(MakeDelegate(&third, &Gate::Check));
+
+    // The second gate refuses, so the third never runs; each gate that ran got the argument.
+    int argument = 0;
+    EXPECT_FALSE(handlers.Invoke(&argument));
+    EXPECT_EQ(calls, (GateLog{{&first, &argument}, {&second, &argument}}));
+    EXPECT_EQ(third.nCalls, 0);
+
+    // The list refers to the gates themselves, so a changed answer counts from the next call on.
+    calls.clear();
+    second.bPass = true;
+    EXPECT_TRUE(handlers.Invoke(nullptr));
+    EXPECT_EQ(calls, (GateLog{{&first, nullptr}, {&second, nullptr}, {&third, nullptr}}));
+}
+
 TEST(ControlContract, DelegatesCompareByObjectAndFunction)
 {
     Gate one = {true};
@@ -172,10 +230,80 @@
     // The same member function on a different object is a different delegate, so Remove finds
     // nothing and returns false.
     EXPECT_FALSE(handlers.Remove(MakeDelegate(&two, &Gate::Check)));
+    // So is another member function on the same object.
+    EXPECT_FALSE(handlers.Remove(MakeDelegate(&one, &Gate::Refuse)));
     EXPECT_TRUE(handlers.Remove(MakeDelegate(&one, &Gate::Check)));
     EXPECT_TRUE(handlers.IsEmpty());
     // An empty source returns true, so with no handlers dispatch goes on.
     EXPECT_TRUE(handlers.Invoke(nullptr));
+}
+
+TEST(ControlContract, RemovedHandlerLeavesTheOthersInOrderAndReturnsLast)
+{
+    GateLog calls;
+    Gate first = {true, 0, &calls};
+    Gate second = {true, 0, &calls};
+    Gate third = {true, 0, &calls};
+    CEventSource handlers;
+    handlers.Add(MakeDelegate(&first, &Gate::Check));
+    handlers.Add(MakeDelegate(&second, &Gate::Check));
+    handlers.Add(MakeDelegate(&third, &Gate::Check));
+
+    EXPECT_TRUE(handlers.Remove(MakeDelegate(&second, &Gate::Check)));
+    EXPECT_TRUE(handlers.Invoke(nullptr));
+    EXPECT_EQ(calls, (GateLog{{&first, nullptr}, {&third, nullptr}}));
+
+    // Its old place is not kept: added again, the handler runs after the others.
+    calls.clear();
+    handlers.Add(MakeDelegate(&second, &Gate::Check));
+    EXPECT_TRUE(handlers.Invoke(nullptr));
+    EXPECT_EQ(calls, (GateLog{{&first, nullptr}, {&third, nullptr}, {&second, nullptr}}));
+}
+
+TEST(ControlContract, OneObjectCanBindTwoFunctions)
+{
+    Gate gate = {true};
+    CEventSource handlers;
+    handlers.Add(MakeDelegate(&gate, &Gate::Check));
+    handlers.Add(MakeDelegate(&gate, &Gate::Refuse));
+    EXPECT_FALSE(handlers.Invoke(nullptr));
+    EXPECT_EQ(gate.nCalls, 1);
+    EXPECT_EQ(gate.nRefusals, 1);
+    // Remove takes out the function it is given and leaves the other one bound.
+    EXPECT_TRUE(handlers.Remove(MakeDelegate(&gate, &Gate::Refuse)));
+    EXPECT_TRUE(handlers.Invoke(nullptr));
+    EXPECT_EQ(gate.nCalls, 2);
+    EXPECT_EQ(gate.nRefusals, 1);
+}
+
+TEST(ControlContract, CopiedDelegateEqualsItsSourceAndCallsTheSameObject)
+{
+    GateLog calls;
+    Gate gate = {true, 0, &calls};
+    CDelegate<Gate> handler = MakeDelegate(&gate, &Gate::Check);
+    std::unique_ptr<CDelegateBase> copy(handler.Copy());
+    EXPECT_TRUE(copy->Equals(handler));
+    EXPECT_TRUE(handler.Equals(*copy));
+    EXPECT_FALSE(copy->Equals(MakeDelegate(&gate, &Gate::Refuse)));
+    int argument = 0;
+    EXPECT_TRUE(copy->Invoke(&argument));
+    EXPECT_EQ(calls, (GateLog{{&gate, &argument}}));
+}
+
+TEST(ControlContract, HandlerListsOfOneControlAreSeparate)
+{
+    Gate gate = {true};
+    CControlUI control;
+    CEventSource* lists[] = {&control.InitHandlers(), &control.DestroyHandlers(), &control.SizeHandlers(),
+                             &control.EventHandlers(), &control.NotifyHandlers()};
+    // A handler added through one accessor shows up in that list and in no other.
+    for (CEventSource* pList : lists) {
+        pList->Add(MakeDelegate(&gate, &Gate::Check));
+        for (CEventSource* pOther : lists) {
+            EXPECT_EQ(pOther->IsEmpty(), pOther != pList);
+        }
+        EXPECT_TRUE(pList->Remove(MakeDelegate(&gate, &Gate::Check)));
+    }
 }
 
 TEST(ControlContract, VirtualWindowNameComesFromTheNearestAncestorThatHasOne)
